Copying one definitions collection into another destroys the target's items before the copy is known to work. If the source holds a repeated name, or creating or copying an item fails, the target is left empty or holding only part of the source, and its previous definitions are lost.

A failed copy should leave the target exactly as it was: the same items in the same order, with the same knowledge of whether their names are distinct. A failed add or insert should keep that knowledge too. Error codes, successful copies and the behaviour of a failed stream load must stay as they are.

AssignItems has two routes, and both throw away the target's contents first. When the source's FNamesChecked flag is set, it calls AssignDistinctItems, which runs Clear, reserves room and copies item by item. Otherwise AssignItems itself runs Clear, reserves and lets Source.WalkCheckingNames drive the copy. In either case the old items are already freed when the first new item is created, so any exception after that point costs the target its contents.

The existing comment in AssignItems admits this for one case: a repeated name in Source throws midway and leaves the collection holding the items copied before it. The other failures behave the same way. InternalAddCreated can throw, Assign on an item can run out of memory while copying a name, and even the reserve call can fail when Clear has already run. After that last failure the target is simply empty.

A small example shows the effect. The target holds ID and Name, and the source holds A, B and a, with its flag not set. Names are compared without regard to case, so the walk copies A, copies B, and then raises 10424 with "Duplicate field name a". Today the target then holds A and B, which is neither its old state nor a copy of the source. With the new code the same exception leaves AssignItems, and the target still holds ID and Name.

This matters because the copy is what callers use to replace a whole structure: TKDXFieldDefs::Assign and TKDXIndexDefs::Assign both forward straight to AssignItems. A caller that catches the error probably expects to go on with the definitions it had. At present it gets a plausible-looking but wrong set, and nothing in the collection says that it is incomplete.

One option is to check the names first and clear only afterwards. That would handle the duplicate, but not a failure inside InternalAddCreated or Assign, and it would walk the source twice where WalkCheckingNames now does the check and the copy in one pass. Another option is to build the copies in a separate vector and swap it in at the end. That does not fit, because InternalAddCreated is the only way to create an item of the right class, and it appends to the collection's own FItems.

So I turn it round: the old items move out of the way, the collection fills itself as it always has, and the old items come back if anything throws. A small class local to this file, TItemsReplacement, does this with a destructor, so no catch block is needed and the original exception passes through untouched. It takes FItems and FNamesChecked by reference from the member functions, which have access to them, so the class declaration does not change.

The order inside its constructor is important. It reserves room in its own vector first and only then swaps that vector with FItems. The reserve is the one step there that can throw, and at that moment the collection has not been touched. After the swap, FItems is empty with enough capacity for the source's items, which is the state that Clear and reserve produce today, and the previous items sit in FSetAside.

Without a call to Commit, the destructor swaps the two vectors back and restores the flag to the value it had at the start. The partial copies are then freed along with FSetAside. With Commit, the destructor leaves FItems alone and the previous items are the ones freed. Swapping vectors of unique_ptr moves no objects, so pointers to the old items also stay valid after a failed copy, whereas today they dangle.

The flag needs the same care as the items. Adding an item clears FNamesChecked, so a target that was known distinct would come back from a failed copy with its items restored but the flag false. That would not be wrong, but the next check would walk names that nobody has changed. Storing the earlier value back is safe because it describes exactly the items that return with it. On success the behaviour is as before: AssignItems sets the flag to true at the end, and AssignDistinctItems does not set it.

AddItem and Insert have a milder form of the same fault. They forget the names check before the vector grows, so a failed allocation leaves the items unchanged but the flag cleared. Making the vector call first and clearing the flag afterwards fixes that. The vector's own guarantee covers the items, since moving a unique_ptr cannot throw and only the allocation can fail. Insert still checks its index before either step.

AssignItems also gets simpler. The known-distinct route calls AssignDistinctItems, which carries its own replacement object, and the other route builds one around the walk. Both then reach the same store of true, so the early return with its second store goes away. The self-assignment test stays ahead of everything. That matters, because setting aside the items of a collection that is also the source would leave nothing to copy.

The cost is memory. During a copy the old and new items exist together, where today the old ones are freed first, and the target no longer reuses its vector's capacity. Definitions are small and the collections are lists of fields or indexes, so I accept that in exchange for a target that survives the failure. The number of items created and the single pass over the source do not change.

I leave LoadFromStream alone on purpose. Its documented contract is that a failed load leaves the collection partly filled and that callers discard it. Since copying and loading will now differ, a short comment in LoadFromStream says so. The comment at the end of WalkCheckingNames also becomes more exact: the source is remembered as checked only when no name repeated and Each finished for every item.

A test should fill a target with two items, run CheckNamesDistinct on it, and assign a source containing A, B and a. It should expect native error 10424, then a count of 2 and the same item pointers as before. A second test can use an item class whose Assign throws on its second call, once with an unchecked source and once with a checked one, so that both routes are covered. Copying an empty source should still empty the target, and a normal copy should still give the source's items in order.

@@ -1,11 +1,16 @@
 /*
  * Gives each definition a name and ObjectID and keeps one kind of them in an owning, ordered
  * collection. Items are reached by position with range checks, or by a linear search on name or
- * ID. Copies come from InternalAddCreated plus Assign, and the stream form is a count followed by
- * the stored items. A flag records that the names were found distinct; adding an item or handing
- * one out writable clears it.
+ * ID. Copies come from InternalAddCreated plus Assign, and a copy that fails leaves the collection
+ * with the items it had. The stream form is a count followed by the stored items. A flag records
+ * that the names were found distinct; adding an item or handing one out writable clears it.
  */
 #include "engine/storage/meta/KDXMetaObjectDef.h"
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/foundation/base/KDXExcept.h"
 #include "engine/storage/meta/KDXMetaStream.h"
@@ -13,6 +18,47 @@
 #include "platform/rtl/TextServices.h"
 
 namespace orrivane {
+
+namespace {
+
+// Puts new items in the place of a collection's present ones as a single step. The constructor
+// sets the present items aside and leaves the collection empty with room for Count items; the
+// caller then adds the new ones through the collection itself. After Commit the old items are
+// freed with this object. Without it, as when an exception passes through, the destructor gives
+// the collection its old items and names flag back and frees whatever was added.
+class TItemsReplacement {
+ public:
+  using TItems = std::vector<std::unique_ptr<TKDXMetaObjectDef>>;
+
+  TItemsReplacement(TItems& Items, std::atomic<bool>& NamesChecked, size_t Count)
+      : FItems(Items),
+        FNamesChecked(NamesChecked),
+        FWasChecked(NamesChecked.load(std::memory_order_relaxed)) {
+    // Only this allocation can fail, and it comes before the collection is touched.
+    FSetAside.reserve(Count);
+    FItems.swap(FSetAside);
+  }
+  TItemsReplacement(const TItemsReplacement&) = delete;
+  TItemsReplacement& operator=(const TItemsReplacement&) = delete;
+  ~TItemsReplacement() {
+    if (FCommitted) return;
+    // Swapping moves no item, so pointers to the old ones are still good.
+    FItems.swap(FSetAside);
+    FNamesChecked.store(FWasChecked, std::memory_order_relaxed);
+  }
+
+  // The new items are complete: keep them.
+  void Commit() { FCommitted = true; }
+
+ private:
+  TItems& FItems;
+  std::atomic<bool>& FNamesChecked;
+  const bool FWasChecked;  // the names flag that belongs to the old items
+  TItems FSetAside;        // the old items; after a rollback, the partial new ones
+  bool FCommitted = false;
+};
+
+}  // namespace
 
 void TKDXMetaObjectDef::Assign(const TKDXMetaObjectDef& Source) {
   FName = Source.FName;
@@ -81,15 +127,17 @@
 }
 
 int32_t TKDXMetaObjectDefs::AddItem(std::unique_ptr<TKDXMetaObjectDef> Item) {
+  // The flag goes only once the item is in: a failed allocation changes nothing.
+  FItems.push_back(std::move(Item));
   ForgetNamesChecked();
-  FItems.push_back(std::move(Item));
   return GetCount() - 1;
 }
 
 void TKDXMetaObjectDefs::Insert(int32_t Index, std::unique_ptr<TKDXMetaObjectDef> Item) {
   CheckItemIndex(Index, GetCount() + 1);  // inserting at the end appends
+  // As in AddItem, the flag goes only once the item is in.
+  FItems.insert(FItems.begin() + Index, std::move(Item));
   ForgetNamesChecked();
-  FItems.insert(FItems.begin() + Index, std::move(Item));
 }
 
 void TKDXMetaObjectDefs::SetItem(int32_t Index, std::unique_ptr<TKDXMetaObjectDef> Item) {
@@ -100,18 +148,16 @@
 
 void TKDXMetaObjectDefs::AssignItems(const TKDXMetaObjectDefs& Source) {
   if (&Source == this) return;
-  // A source already known distinct is copied without a second check.
   if (Source.FNamesChecked.load(std::memory_order_relaxed)) {
+    // A source already known distinct is copied without a second check.
     AssignDistinctItems(Source);
-    // Set after the copy because each InternalAddCreated call clears the flag through AddItem.
-    FNamesChecked.store(true, std::memory_order_relaxed);
-    return;
-  }
-  Clear();
-  FItems.reserve(Source.FItems.size());
-  // A repeated name in Source throws midway, leaving this collection holding the items copied
-  // before it.
-  Source.WalkCheckingNames([this](const TKDXMetaObjectDef& Item) { InternalAddCreated()->Assign(Item); });
+  } else {
+    // A repeated name in Source throws midway; the replacement then puts the old items back.
+    TItemsReplacement replacement(FItems, FNamesChecked, Source.FItems.size());
+    Source.WalkCheckingNames([this](const TKDXMetaObjectDef& Item) { InternalAddCreated()->Assign(Item); });
+    replacement.Commit();
+  }
+  // Set after the copy because each InternalAddCreated call clears the flag through AddItem.
   FNamesChecked.store(true, std::memory_order_relaxed);
 }
 
@@ -130,19 +176,23 @@
       throw EKDXException::CreateFmt(10424, "Duplicate field name %s", {item->Name()});
     Each(*item);
   }
-  // Reached only when no name repeated.
+  // Reached only when no name repeated and Each finished for every item.
   FNamesChecked.store(true, std::memory_order_relaxed);
 }
 
 void TKDXMetaObjectDefs::AssignDistinctItems(const TKDXMetaObjectDefs& Source) {
   if (&Source == this) return;
-  Clear();
-  FItems.reserve(Source.FItems.size());
+  // The names are not checked here, but creating or copying an item can still fail; the old items
+  // then come back.
+  TItemsReplacement replacement(FItems, FNamesChecked, Source.FItems.size());
   for (const auto& item : Source.FItems) InternalAddCreated()->Assign(*item);
+  replacement.Commit();
 }
 
 void TKDXMetaObjectDefs::LoadFromStream(TStream& Stream) {
   Clear();
+  // Unlike a failed copy, a failed load is not undone: the collection keeps what was read so far,
+  // and callers discard it.
   int32_t count = ReadMetaCount(Stream, 10159);
   for (int32_t i = 0; i < count; ++i) LoadItem(Stream);
 }
